Converting a short string between the ANSI code page and UTF-16 measures the text first and only then converts it, so the text is processed twice. File names and paths are converted constantly, so make short conversions cheaper, with identical results for text of any length.

Both narrowed and widened first call the Windows conversion function with a null buffer and size 0, only to learn the output length. They then resize the result, which zero-fills it, and need a second call to get the actual characters. The system therefore goes through the same text twice. Most of what passes through here is probably short: directory listing narrows every entry name except the dot entries, and opening a file widens its name.

I want to convert short text straight into a stack array and build the string from the count that call returns. An alternative is to resize the result to a worst-case length, convert once and shrink it. That makes correctness depend on a bytes-per-unit bound for whatever code page is active, and it can over-allocate. With a stack array no such bound is needed: if the output does not fit, the call returns 0 and the present measuring code runs as it does today. I use 512 elements, which is more than MAX_PATH and still small on the stack. Longer input skips the attempt, so it does not pay for a call likely to fail.

On code page 1252, L"Gr\u00fcn \u00e9t\u00e9 \u20ac" has 10 units. Today it takes one measuring call that returns 10 and then a converting call; with the change, one call writes the same 10 bytes. On a double-byte code page, 300 units of two-byte characters need 600 bytes. The direct attempt fails there, and the measuring call still returns 600. That case costs one extra call, and the failed attempt also sets the thread's last error, which I accept because a conversion reports its result through the returned string.

The flags and the null default-character arguments stay the same, so unmappable characters are treated as before. Empty input still returns before any of this. A test should pin lengths 512 and 513 in both directions, and the existing accented and euro strings should keep their exact results.

@@ -10,6 +10,10 @@
 namespace tamra::platform {
 namespace {
 
+// Text up to this length is converted through a stack buffer in a single call; file names and
+// paths nearly always fit.
+constexpr int kShortLength = 512;
+
 int clampedLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -20,6 +24,13 @@
     std::string result;
     if (length == 0) return result;
     const int units = clampedLength(length);
+    if (units <= kShortLength) {
+        // Fails when multi-byte output outgrows the buffer; the measured path below takes over.
+        char local[kShortLength];
+        const int written = WideCharToMultiByte(CP_ACP, 0, text, units, local, kShortLength,
+                                                nullptr, nullptr);
+        if (written > 0) return std::string(local, static_cast<std::size_t>(written));
+    }
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return result;
     result.resize(static_cast<std::size_t>(bytes));
@@ -32,6 +43,11 @@
     std::wstring result;
     if (length == 0) return result;
     const int bytes = clampedLength(length);
+    if (bytes <= kShortLength) {
+        wchar_t local[kShortLength];
+        const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, local, kShortLength);
+        if (written > 0) return std::wstring(local, static_cast<std::size_t>(written));
+    }
     const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
     if (units <= 0) return result;
     result.resize(static_cast<std::size_t>(units));
